When a device is unplugged just as a packet is being sent, HidCtrl can end up with the wrong connection state. The connection may read connSending with no device left, or a second device may be reported as removed, or as untouched, although data has just gone out to it. Make sending and removal agree on which came first, so that the owner is told what really happened. While a removal is still being worked out, connection should read connNone and setData should return false without sending, even if a second device is about to take over.

The connection state has two kinds of writers. removalCallBack changes it under stateLock, while setData changes it with no lock, because it runs on the transfer worker and the send may block. connection is an atomic, so each single read or write is sound. Both functions, however, read the state, decide something from it and write it back later as a separate operation, and the other thread can get in between.

In setData the gap lies between the comparison with connNone and the assignment of connSending. Suppose connection is connMatched and the only device leaves. setData reads connMatched and passes the check. removalCallBack then runs, finds no other device, stores connNone and goes on to tell the owner about the removal. setData now stores connSending over that connNone. The output presumably fails because no device is held, but the mark stays, so connection claims a device in use when there is none, and the next setData passes the check as well.

removalCallBack has two gaps of its own. It loads was, asks hidUtil->deviceMatching(), and then stores the answer. If setData marks the connection during that question, the store of connMatched wipes the mark out, and a device that may have just received data looks untouched. The second gap comes after the store, where matched is computed by reading connection again. If setData has turned connMatched into connSending by then, matched is false, the version and report copy are cleared, and the owner hears a removal although the second device is present.

The obvious cure would be to take stateLock in setData, but I do not want that. If the lock covered the send, a slow output would hold up the matching and removal callbacks. If it covered just the mark, a worker would wait behind removalCallBack while the watcher looks for a device. Since connection is already atomic, it is enough that each side makes its decision in one atomic step, and no new lock or member is needed.

For setData this step is a compare-exchange from connMatched to connSending, which I put into a small file-local helper, markSending. If the exchange fails, the value actually found lands in seen and the loop judges it again. connMatched means another try, which also covers the spurious failures compare_exchange_weak allows. connSending means the device is already marked, so the send may go ahead. connNone means the device has gone, and setData returns false without touching the state.

For removalCallBack the step is an exchange with connNone. It returns the state that held up to that moment and withdraws the connection at the same time. A setData that marked the connection earlier is therefore seen as connSending, and the result stays connNone whatever else is plugged in, which is today's rule. A setData that checks the state after the exchange finds connNone and is refused. When was is connMatched, the watcher is asked as before, and connMatched is stored only if it has a device. matched comes from that answer and no longer from a second read of connection, so a mark set straight after the store cannot turn an arrival into a removal.

Take the first sequence again under the new code. connection is connMatched, the exchange gives was the value connMatched and leaves connNone, and deviceMatching() returns false. If setData reached its compare-exchange first, was is connSending instead, and the outcome is connNone either way. If it comes second, it fails on connNone and returns false. With a second device present and setData arriving right after the store, connection ends as connSending, matched stays true, and the owner gets matchingCallBack where today it would get removalCallBack.

There is one visible consequence. Today connection keeps reading connMatched while removalCallBack looks for another device. From now on it reads connNone for that short time, and a setData in that window returns false even when a second device is then found. I think this is the right answer, because the caller began with a device that has left, and passing its packet on to another one would be wrong. The sender probably treats false as a failed transfer already, which still has to be checked.

The outcomes without any overlap must stay as they are. A removal from connMatched with another device present gives connMatched and matchingCallBack, a removal from connSending gives connNone and removalCallBack, and one from connNone stays connNone. setData still marks the connection before the output and keeps the mark when the output fails. After finalize, hidUtil is null and setData still returns false.

Tests should pin down those sequential outcomes, and also that setData after a removal without a second device returns false and leaves connNone. The overlap itself needs a loop that sends from one thread while devices come and go on another, checking after each removalCallBack to the owner that connection is not left at connSending. The comment at the top should also say that setData takes neither lock, since it names only the writers that stateLock orders.

@@ -4,12 +4,35 @@
  * initialize and by the matching and removal callbacks; inputLock is held just for short accesses
  * to the report copy and the denied path. Where both are needed, stateLock is taken first. The
  * owner is called with neither held, so its callback can read the report through copyInputData.
+ * setData changes connection too but takes neither lock, since a send may block. It and
+ * removalCallBack each decide in one atomic step on connection, so one of them always comes first
+ * and the other sees its result.
  */
 #include "HidCtrl.h"
 #include "HidUtil.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+/** Marks a connected device as sent to. Returns true when connection is connSending through this
+    call or was so already, false when no device is connected; connNone is never overwritten. */
+bool markSending (std::atomic<std::int32_t>& connection)
+{
+    auto seen = connection.load();
+    while (seen == HidCtrl::connMatched)
+    {
+        // When the exchange fails, seen holds the state found instead and is judged again: a
+        // removal may have stored connNone since the load.
+        if (connection.compare_exchange_weak (seen, HidCtrl::connSending))
+            return true;
+    }
+    return seen == HidCtrl::connSending;
+}
+} // namespace
 
 HidCtrl::HidCtrl() = default;
 
@@ -86,12 +109,12 @@
 
 bool HidCtrl::setData (unsigned char* data, unsigned long length)
 {
-    if (connection == connNone)
+    // Marked before the report goes out, so that a removal during the send already finds
+    // connSending. The mark stays even when the output fails. A removal that came first has left
+    // connNone, and then nothing is sent.
+    if (! markSending (connection))
         return false;
 
-    // Marked before the report goes out, so that a removal during the send already finds
-    // connSending. The mark stays even when the output fails.
-    connection = connSending;
     return hidUtil != nullptr && hidUtil->deviceOutput (data, length);
 }
 
@@ -163,20 +186,26 @@
     bool matched = false;
     {
         const std::lock_guard<std::mutex> hold (stateLock);
+        // Read and withdrawn in one step: a setData that marked the connection before it shows
+        // here as connSending, one that comes after it finds connNone and sends nothing, also
+        // while the watcher is asked below.
+        const auto was = connection.exchange (connNone);
+
         // From connMatched the watcher is asked again, so with a second device present the owner
         // hears matchingCallBack instead of a removal. From connSending the result is connNone
-        // whatever else is plugged in.
-        const auto was = connection.load();
-        if (was == connSending)
-            connection = connNone; // data went to the device that left: look for no other
-        else if (was == connMatched)
-            connection = hidUtil->deviceMatching() ? connMatched : connNone;
-
-        matched = connection == connMatched;
+        // whatever else is plugged in: data went to the device that left, so look for no other.
+        matched = was == connMatched && hidUtil->deviceMatching();
         if (matched)
+        {
+            // setData may mark the second device from here on, so connection is not read again
+            // to decide what the owner hears.
+            connection = connMatched;
             takeDeviceState();
+        }
         else
+        {
             clearDeviceState();
+        }
         takeDeniedState();
     }
 
